numberWithString reads decimal and "0x" text, but a bit mask written as "0b101" gives none, so users must convert masks by hand. Accept binary text with a "0b" or "0B" prefix. A missing digit, any other character or a value beyond 64 bits should give none.

numberWithString knows two notations. Text that starts with the hexadecimal prefix goes to leadingHex, and the rest goes to decimal, which, after an optional "+", needs a digit at every position between the trimmed white space. "0b101" therefore ends up in decimal and gives none because of the "b". Nothing is misread today, but a mask is easiest to check when its bits are written out, and converting it by hand invites mistakes.

I give binary its own prefix test and its own parser, next to the hexadecimal ones. I considered making leadingHex take a radix, but it stops quietly at the first foreign character. With that rule "0b102" would give 2, a plausible number from a typing error. wholeBinary therefore follows the stricter decimal rule and refuses the whole text if any character after the prefix is not 0 or 1. That includes white space, so "0b10 " gives none. Overflow is checked before each shift: once value is above kMax >> 1, its top bit is set and another digit would lose it. Leading zeros stay harmless, because the check looks at the value and not at the digit count.

With the new branch, "0b101" gives 5 instead of none, and "0B11" gives 3. "0b" alone still gives none, now because wholeBinary refuses empty digits. Sixty-four ones after the prefix give kMax, and a sixty-fifth gives none. A test should pin these cases along with "0b102" and a long run of leading zeros.

The branch belongs in numberWithString only. For numberWithHexString, "0b1" is valid hexadecimal text meaning 0xb1, and the device records in Metas.cpp are read through that function. PresetStore.cpp passes its keys to numberWithString, so a key such as "0b1" would now count as a number; such keys are probably not in use, but that still has to be checked. The comment on the declaration lists only the two older notations and should get the new one separately.

@@ -9,8 +9,9 @@
 namespace {
 
 // Parses and formats unsigned 64-bit numbers as text. numberWithString sends "0x"-prefixed text to
-// leadingHex and everything else to decimal. leadingHex reads up to the first non-hex character,
-// while decimal needs every character between the trimmed white space to be a digit. Both refuse
+// leadingHex, "0b"-prefixed text to wholeBinary and everything else to decimal. leadingHex reads
+// up to the first non-hex character, wholeBinary takes only 0 and 1 up to the end of the text,
+// while decimal needs every character between the trimmed white space to be a digit. All refuse
 // overflow before it can happen. Formatting builds hex digits from the low nibble up, then pads on
 // the left.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -45,6 +46,22 @@
     }
     // "0x" alone or "0xg" gives none; "0x1g" gives 1.
     if (count == 0) return std::nullopt;
+    return value;
+}
+
+bool hasBinaryPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// Binary digits only: "0b102" gives none rather than 2.
+std::optional<std::uint64_t> wholeBinary(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        // Above kMax >> 1 the top bit is set, so another shift would drop it.
+        if ((c != '0' && c != '1') || value > (kMax >> 1)) return std::nullopt;
+        value = (value << 1) | static_cast<std::uint64_t>(c - '0');
+    }
     return value;
 }
 
@@ -91,6 +108,7 @@
 std::optional<std::uint64_t> numberWithString(std::string_view text) {
     // " 0x10" has no prefix at its start, so it goes to decimal and fails there.
     if (hasHexPrefix(text)) return leadingHex(text.substr(2));
+    if (hasBinaryPrefix(text)) return wholeBinary(text.substr(2));
     return decimal(text);
 }
 
